When a confirmation panel gets a different request, it throws away its rows and builds new ones, even if the only difference is a number in the counts line. That creates and lays out a full set of widgets for one changed text, and a button that holds the keyboard focus is replaced along with the rest. If the new request needs the same rows, with the same title and buttons, the panel should keep them and refresh only the captions that differ. Requests that need other rows should still get a fresh panel, and text sizes should keep following the application's font.

build() runs from both constructors and again from setRequest for each different request. It computes content_ from request_ and then replaces the body, as its own comment says: "rebuilt whole, as the view keeps nothing". The old body leaves the layout and a new set of rows takes its place. The cost is therefore the same for a completely new question and for a single changed digit.

The waste comes from treating "the request differs" as "the rows differ". A ConfirmationRequest carries counts and folder details, while the rows depend only on the ConfirmationContent made from it. Two requests can differ in a count that changes one caption, or in a field that probably changes no text at all. In both cases the present code makes a title, every caption and the buttons again, and Qt has to polish, lay out and paint them.

Take a content with no explanation, no toward-reference line, no extra lines, and a counts text of "0 to add · 40 to update · 0 to move · 0 to remove". The next request moves 40 to 41, and the title and buttons stay as they are. Today that produces a new title, a new counts label and new buttons in a new body. With the change, the old and new contents pass needsSameRows, and updateRows calls setText once, on the counts label in row 1. The other widgets remain the same objects.

For contrast, suppose the shown content has one line named "copiesLine" and the next has none because its count fell to zero. The std::equal call in needsSameRows compares ranges of different length and returns false, so build() continues into the full rebuild, exactly as it does now. The same happens when an explanation appears or disappears, or when the second button comes or goes. I don't want to insert and delete single rows, because that would be a second layout routine that has to stay in step with build().

I considered stopping at a comparison of the two contents and returning when they are equal. That is smaller, but it helps only when nothing visible changes, and a changed count is the more natural reason for a new request. Keeping pointers to each label would make the update direct, but it needs new members in the class, and the rows are already reachable through body_->layout(). Their order is fixed: the title first, then the optional explanation, the optional toward-reference line, the counts, and one caption per line. updateRows walks that order with a running index, and needsSameRows has already established that the optional rows match.

I prefer positions to a lookup by object name. A lookup would search the children for each caption and would need the names repeated in a second place, and it would pick the wrong label if two lines ever shared a name. The static_cast to ui::WrappingLabel is sound because every row between the title and the buttons comes from captionLine, which returns that type.

The title and the main button must be equal for the rows to stay. The title can be either of two widget types and carries a symbol and a colour, so updating it in place would need its own branch. The main button's text goes through ui::pushButton, which may prepare the text before showing it, and a bare setText could skip that step. Both probably depend on the reason for waiting rather than on the counts. A request with a different reason then takes the rebuild path, which is reasonable because most of the panel changes anyway.

Fonts need care. Today a rebuild also picks up the application's current font, because the captions are sized from QGuiApplication::font() and the title from ui::font. If kept rows ignored that, a changed text size would stop reaching the panel on its next request. So updateRows sets the title font and the caption font on the rows it keeps. QWidget::setFont returns early when the resolved font is the same, which makes this cheap in the ordinary case. I move the title's font into titleFont() so that creation and update cannot drift apart.

Colours are handled the same way as texts. A caption's tint changes only when its role differs from the line's colour, and then it gets full opacity, like the title's tint. Guarding setText and setTint means that an unchanged caption is not asked to lay itself out or repaint, whatever those setters do with an equal value.

There is one difference a user can notice, and it is a good one. Kept buttons retain the keyboard focus, and a mouse press that is under way when the counts refresh still ends in a click. The buttons' connections need no attention, because the class's contract is that a press builds the consent from the coordinator's request as it stands then. Code that holds a pointer to a row now finds it alive after such an update, where before it belonged to a body on its way out.

content_ must be current on both paths, since content() exposes it. I compute the new content into a local variable, compare it with the old content_, and move it into place before returning or before building. On the first build body_ is null, so the comparison is skipped and construction behaves as it does today. The existing comments about rebuilding whole and about swapping the body are no longer accurate for every later build, so they need new wording.

A test should take the counts label and the confirm button, call setRequest with one count changed, and expect the same two pointers with the new text in the label. A second case should change a line count from zero to one and expect the extra caption to appear, in order, in a new body. A third should change the application's font between two requests of the same shape and expect the captions to resize. How often setRequest is called in the running application still has to be checked, so I claim less work per call and no particular saving overall.

@@ -3,10 +3,14 @@
  * confirmationContent, then lays out the following rows: a title, an optional explanation, an
  * optional toward-reference line, a counts line, one caption per content line, and one or two
  * buttons. Both constructors end in build(). setRequest calls build() again only for a different
- * request, so the rows always follow request_. Each button calls confirm with actions_ and
- * target_. The second button passes true and appears only when the content offers removing copies.
+ * request, so the rows always follow request_. When the new content needs the same rows, build()
+ * keeps them and changes only the captions that differ; otherwise it makes a new body. Each button
+ * calls confirm with actions_ and target_. The second button passes true and appears only when the
+ * content offers removing copies.
  */
 #include "app/menu/confirmation_view.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -28,12 +32,17 @@
     return ui::captionLabel(text, colour, name, parent, QGuiApplication::font());
 }
 
-// The title uses the subheadline font at demi-bold and the content's title colour at full opacity.
-// With a symbol it becomes a SymbolLabel, otherwise a WrappingLabel. Either way it gets the object
-// name confirmationTitle.
-QWidget* title(const ConfirmationContent& content, QWidget* parent) {
+// The subheadline font at demi-bold, sized from the application's font as it is now.
+QFont titleFont() {
     QFont font = ui::font(ui::FontRole::subheadline);
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The title uses titleFont and the content's title colour at full opacity. With a symbol it becomes
+// a SymbolLabel, otherwise a WrappingLabel. Either way it gets the object name confirmationTitle.
+QWidget* title(const ConfirmationContent& content, QWidget* parent) {
+    const QFont font = titleFont();
     ui::Tint tint{content.titleColour, 1.0};
     QWidget* title = nullptr;
     if (content.symbol) {
@@ -56,6 +65,38 @@
     QPushButton* pushButton = ui::pushButton(text, name, parent);
     pushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pushButton;
+}
+
+// Whether the rows built for `shown` can also show `next`: the title and the buttons are equal, and
+// the same captions are present under the same names. The captions' texts and colours may differ.
+bool needsSameRows(const ConfirmationContent& shown, const ConfirmationContent& next) {
+    const auto sameName = [](const ConfirmationContent::Line& a, const ConfirmationContent::Line& b) {
+        return a.name == b.name;
+    };
+    return shown.title == next.title && shown.symbol == next.symbol && shown.titleColour == next.titleColour &&
+           shown.explanation.has_value() == next.explanation.has_value() &&
+           shown.towardReference.has_value() == next.towardReference.has_value() &&
+           std::equal(shown.lines.begin(), shown.lines.end(), next.lines.begin(), next.lines.end(), sameName) &&
+           shown.mainButton == next.mainButton && shown.offersRemovingCopies == next.offersRemovingCopies;
+}
+
+// Shows `content` in existing rows that fit it, walking them in the order build() adds them. A
+// caption that already reads right is left alone, so it is not laid out again.
+void updateRows(const QLayout& rows, const ConfirmationContent& content) {
+    // The application's font may have changed since the rows were made; an equal font costs little.
+    rows.itemAt(0)->widget()->setFont(titleFont());
+    const QFont captionFont = ui::font(ui::FontRole::caption, QGuiApplication::font());
+    int row = 1;  // the first caption, below the title
+    const auto show = [&](const QString& text, ui::ColorRole colour) {
+        auto* label = static_cast<ui::WrappingLabel*>(rows.itemAt(row++)->widget());
+        label->setFont(captionFont);
+        if (label->text() != text) label->setText(text);
+        if (label->tint().role != colour) label->setTint(ui::Tint{colour, 1.0});
+    };
+    if (content.explanation) show(*content.explanation, ui::ColorRole::secondary);
+    if (content.towardReference) show(*content.towardReference, ui::ColorRole::secondary);
+    show(content.counts, ui::ColorRole::primary);
+    for (const ConfirmationContent::Line& line : content.lines) show(line.text, line.colour);
 }
 
 }  // namespace
@@ -90,15 +131,22 @@
 }
 
 void ConfirmationView::build() {
-    content_ = confirmationContent(request_);
-    // The outer layout is made once, on the first build. Later builds reuse it and only swap the
-    // body.
+    ConfirmationContent content = confirmationContent(request_);
+    // Rows that fit the new content stay, and with them the buttons and their keyboard focus.
+    if (body_ != nullptr && needsSameRows(content_, content)) {
+        updateRows(*body_->layout(), content);
+        content_ = std::move(content);
+        return;
+    }
+    content_ = std::move(content);
+    // The outer layout is made once, on the first build. Later builds that need other rows reuse it
+    // and only swap the body.
     if (layout() == nullptr) {
         auto* holder = new QVBoxLayout(this);
         holder->setContentsMargins(0, 0, 0, 0);
         holder->setSpacing(0);
     }
-    // The rows follow the request; rebuilt whole, as the view keeps nothing.
+    // From here the body is made whole: there is none yet, or its rows do not fit the content.
     // The old rows go later: one of their buttons may be calling.
     if (body_ != nullptr) {
         layout()->removeWidget(body_);
